When some textures of a file that the race display loads cannot be created on the device, the load carries on without a word, and those textures later draw as opaque white. The log should say which file is affected and how many of its textures are missing, so that white patches in the HUD can be traced.

RaceHud::load fills textures_ from three bundle files in a loop and then from the language file. In both places it passes the result of loadTextureImages straight to addAll and drops what addAll returns. That return value is the number of images that could be made: an image is skipped when the device refuses it or when it holds fewer bytes than its mip chain needs. The catch in the loop does not help here, because a refused texture is reported through the count and not through an exception. The store then answers lookups of the missing texture with its opaque white fallback, so the only symptom is a white patch on the screen.

I want to compare the count with the number of images read from the same file, which means holding the images in a variable before uploading them. Both places need the same comparison and the same message, so a small helper in the anonymous namespace suits better than writing it twice. I considered comparing textures_->size() before and after each file, but an image whose hash is already in the store replaces the earlier texture. The size would then grow by less than the number of textures made and report failures that did not happen.

Suppose a bundle yields 40 images and the device refuses 3. Today addAll returns 37, the value is discarded and nothing is logged at this point. With the helper the log gets a line with the file's path followed by "3 von 40 Texturen nicht erstellt". If all 40 are made, or the file holds no images, the counts are equal and no line appears.

A partial failure must stay a log line and not become an exception: in the language file an exception would end the whole load, which is far worse than a few white textures. Exceptions from reading a file still pass through the helper, so the loop's catch handles them as before. A test should pin down that one refused image gives one line with the right path and both numbers, and that a complete upload gives none. It probably needs a device that can be made to refuse a texture, or an image with too few bytes.

@@ -21,6 +21,18 @@
 
 // The display's language until the settings choose one.
 constexpr const char* kLanguage = "English";
+
+// Puts the file's textures into the store. Images that cannot be made do not throw: the store draws
+// them as opaque white, so the log names the file and how many are missing.
+void addTextures(TextureStore& store, const ChunkFile& file) {
+    const std::vector<TextureImage> images = loadTextureImages(file);
+    // Counted per image: the store's size would not grow for a texture that replaces an earlier one.
+    const std::size_t made = store.addAll(images);
+    if (made < images.size()) {
+        logLine("HUD: %s: %u von %u Texturen nicht erstellt", file.path.c_str(),
+                static_cast<unsigned>(images.size() - made), static_cast<unsigned>(images.size()));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
         // Each file has its own try, so one that fails costs only its textures; the language file
         // below has none, and its failure ends the whole load.
         try {
-            textures_->addAll(loadTextureImages(loadChunkFile(joinPath(gameFolder, relative))));
+            addTextures(*textures_, loadChunkFile(joinPath(gameFolder, relative)));
         } catch (const std::exception& error) {
             logLine("HUD: %s", error.what());
         }
@@ -64,7 +76,7 @@
     const std::string languageFile = languageFilePath(gameFolder, kLanguage);
     const ChunkFile languageChunks = loadChunkFile(languageFile);
     language_ = std::make_unique<LanguageTable>(LanguageTable::load(languageChunks));
-    textures_->addAll(loadTextureImages(languageChunks));
+    addTextures(*textures_, languageChunks);
     fonts_ = loadFontSet(gameFolder, kLanguage);
 
     // This shared_ptr points at one package but shares ownership of the whole vector, which
